`_droptarget` can name the wrong clip, or none, once a script has moved, scaled or turned a level's root. The search takes the stage point as if every level lay unmoved on the stage, and it still finds clips on a level whose `_visible` is false. `ClipUnder` also ignores plain shapes when it is called with a null `skip`. The search should report the clip that really shows at the stage point, with moved levels hit where they appear, hidden levels passed over, and a null `skip` leaving out nothing. Results for visible, unmoved levels with a `skip` given must stay as they are.

`ClipUnder` receives `stagePoint` in stage twips and hands it unchanged to `ClipUnderIn` for each level. `ClipUnderIn` compares the point with objects placed on that timeline, so it needs the point in the timeline's own coordinates. The two spaces agree only while the level has no transform of its own. `TimelineState` says that scripts move and recolour the root through a placement the player keeps, and `owner()` returns that placement, so a moved root is a normal state. `PointerInParent` already allows for this, because it inverts `ToStage` of the parent even when the parent is a level. The search lacks the same step.

Take a root moved to `_x = 100`, so its `tx` is 2000 twips, holding a clip whose shape spans x 900 to 1100 in the root's space. If the dragged clip's origin lies at 1000 in the root's space, it is at 3000 on the stage. Today 3000 is tested against 900 to 1100, the clip is missed, and anything that happens to lie at 3000 in root space is reported instead. With the point first taken back through the root's transform, 3000 becomes 1000 and the right clip is found.

Visibility has the same hole one step higher. `ClipUnderIn` passes over any object whose `visible` is false, but a level is not an object on any list it walks, so nobody checks the level's own placement. A hidden level above the root therefore still takes the hit, and the visible clip below it is never reached. Checking `owner()` in the level loop closes this. I treat a null owner as visible, since there is then no placement that could hide the level.

The third fault is in the skip test. `object.children.get() == skip` is meant to recognise the timeline to leave out, but a plain shape has null `children`. With a null `skip` the comparison is true for every shape, so the search sees only buttons and what the drawing methods drew. A drag probably always passes its own clip's timeline, so `_droptarget` does not suffer from this, but `ClipUnder` is declared in the header and a null `skip` naturally means that nothing is left out. The match has to count only when `skip` is set.

For the mapping I move the inversion out of `PointerInParent` into a small helper that takes a timeline and a stage point, and use it in both places. `ToLocal` with the owner's matrix would also work for a level, but it would give the file a second way to get from the stage to a timeline, and the two could drift apart. `ToStage` is documented as mapping a timeline's twips to the stage's, and using its inverse keeps the search consistent with the pointer calculation. I keep the `bool &ok` form, so the callers of `PointerInParent` need no change.

A level scaled to zero has a singular transform, so `inverted` sets `ok` to false. Such a level covers no area, and passing on to the next one is the sensible answer; today it is searched as if it were at full size. `PointerInParent` still reports failure both without a parent and with a singular parent transform, so a drag in those states behaves as it does now.

For a level that is neither moved nor hidden, the stage transform should be the identity, its inverse is the identity too, and the point reaches `ClipUnderIn` unchanged. The order of the levels and the early return on the first hit also stay. Only moved, flattened or hidden levels and calls with a null `skip` give different answers.

A test should move the root by a known offset and check that the clip under the dragged origin is named, and that a clip lying at the unshifted coordinates is not. It should scale the root as well, because a translation alone would not catch a mapping that drops the scale. Further cases should hide an upper level over a visible clip below it, set a level's scale to zero, and call `ClipUnder` with a null `skip` over a plain shape.

@@ -4,7 +4,9 @@
  * calls follow so the clip jumps at once. Each follow recomputes the spot from the pointer, clamps
  * it, rounds it to whole twips and stores the slash path of the clip under the dragged clip's
  * origin as its drop target. stop runs one last follow before letting go, so the drop target
- * outlives the drag; forget clears both.
+ * outlives the drag; forget clears both. ClipUnder searches each level in the level's own space,
+ * since scripts can move a level like any clip, and passes over levels that are hidden or scaled
+ * to nothing.
  */
 #include "swf/avm1/clipdrag.h"
 
@@ -38,7 +40,9 @@
     // and unloading objects and the skipped timeline, with all it holds, are passed over.
     for (auto it = list.objects().rbegin(); it != list.objects().rend(); ++it) {
         const auto &[depth, object] = *it;
-        if (object.clipDepth > 0 || !object.visible || object.unloading || object.children.get() == skip)
+        // Most objects have no children, so a null `skip` must not match them: it leaves out nothing.
+        const bool skipped = skip && object.children.get() == skip;
+        if (object.clipDepth > 0 || !object.visible || object.unloading || skipped)
             continue;
         TimelineState *found = nullptr;
         if (IsClip(object)) {
@@ -55,16 +59,22 @@
     return drawing && AreaContains(drawing->hitArea(0), point) ? &timeline : nullptr;
 }
 
+// `stagePoint` (twips) in the coordinates of `timeline`. A singular stage transform (a zero scale,
+// say) has no inverse and leaves ok false.
+QPointF FromStage(const TimelineState &timeline, const QPointF &stagePoint, bool &ok)
+{
+    const QTransform fromStage = ToStage(timeline).inverted(&ok);
+    return fromStage.map(stagePoint);
+}
+
+// The pointer in the space of the parent of `state`; ok is false, so that nothing moves, when
+// there is no parent or the pointer cannot be mapped into it.
 QPointF PointerInParent(const TimelineState &state, bool &ok)
 {
     ok = false;
     if (!state.parent())
         return {};
-    // The pointer is in stage twips; the inverse of the parent's stage transform brings it into
-    // the parent's space, and a singular transform (a zero scale, say) leaves ok false so nothing
-    // moves.
-    const QTransform fromStage = ToStage(*state.parent()).inverted(&ok);
-    return fromStage.map(state.context().mouse);
+    return FromStage(*state.parent(), state.context().mouse, ok);
 }
 
 }  // namespace
@@ -72,10 +82,21 @@
 TimelineState *ClipUnder(const std::vector<TimelineState *> &levelsTopFirst, const QPointF &stagePoint,
                          const TimelineState *skip)
 {
-    for (TimelineState *level : levelsTopFirst)
-        if (level && level != skip)
-            if (TimelineState *found = ClipUnderIn(*level, stagePoint, skip))
-                return found;
+    for (TimelineState *level : levelsTopFirst) {
+        if (!level || level == skip)
+            continue;
+        // A level is on no display list, so its own placement is looked at here: scripts hide,
+        // move and scale it as they do a placed clip.
+        const DisplayObject *placement = level->owner();
+        if (placement && !placement->visible)
+            continue;
+        bool ok = false;
+        const QPointF point = FromStage(*level, stagePoint, ok);
+        if (!ok)
+            continue;
+        if (TimelineState *found = ClipUnderIn(*level, point, skip))
+            return found;
+    }
     return nullptr;
 }
 
